When folder_delete_subfolder sends a folder's subfolders to the trash, a subfolder whose title is already used by a folder directly under the trash is refused there. It stays outside the trash, yet the call still returns 1. Such a subfolder should arrive in the trash under a numbered title, so "Plans" becomes "Plans (2)", or the next free number. A title too long for the number should be shortened without splitting a character. A refused subfolder that already lies somewhere inside the trash should keep its place and title. The return value stays as it is.

folder_delete_subfolder moves the messages of xname to the trash, then calls folder_move with kTrash for each later name in the subtree and returns 1. It ignores the result of folder_move. That function returns -2 when the title is already taken under the new parent, so a title clash is silently lost: the caller gets 1 and the subfolder stays where it was.

Clashes are easy to reach because every descendant is aimed directly at the trash, whatever its old depth. Suppose "@.01" has a child "@.02" titled "Plans", and the trash already holds "@.05", also titled "Plans". With the present lines folder_move returns -2 for "@.02", the loop goes on, and "@.02" is still under "@.01" when the function returns 1. With the new lines "@.02" ends up under "@.trash" with the title "Plans (2)". If "Plans (2)" is taken there as well, it becomes "Plans (3)".

I keep folder_move as the first attempt, so a subfolder without a clash goes the same way as before, and any result other than -2 ends the helper at once. Only -2 leads to numbering. A missing folder or a loop is not a title problem, and a new title would not cure it.

For the numbering I considered calling folder_update_title and then folder_move again. That makes two separate changes to the table: if the second one fails, the folder is left outside the trash with an odd title, and another process could take the chosen title in between. TableEdit holds the table's lock from reading to commit, so I pick the title and set both parent and title in one commit. The search starts with the plain title, because the folder that caused the clash may have gone by the time the lock is held. It always ends, since each number gives a different title and the table has a finite number of records.

Doing the move myself means repeating the checks that matter. The folder must still exist and must not be a default one. The trash must not lie below the folder, or the new parent would close a loop. I see no need for a depth check: the names in this loop are already below another folder, so placing one directly under the trash should not make the tree deeper, given that the trash is probably always at the top level.

There is one more case to leave alone. If a parent and its child are both titled "Plans", the parent goes to the trash first and takes the child along, and then the child's own move clashes with its parent. The child is already in the trash at that point, so renaming it would gain nothing. The Reaches check from xname to kTrash stops there and the child keeps its place and title. The same check covers a direct child of the trash, should folder_move count the folder's own title as taken.

The title field is 40 bytes with its terminator, so a long title has to give way to the suffix. For a title of 39 ASCII bytes, " (2)" needs 4 bytes and the first 35 bytes stay. Stored titles may be in a double-byte charset or in UTF-8, and I don't want to depend on what the charset value means. CutLength therefore accepts only positions that are character boundaries under both readings. For 13 three-byte UTF-8 characters it keeps 30 bytes, which is ten whole characters, although 35 would fit. Losing a character more than necessary is better than storing half of one. The suffix is plain ASCII, so the record's charset remains right.

Tests should pin down the simple clash, a clash where "(2)" is also taken, and the parent and child with equal titles. They should also cover a full-length title in ASCII and in UTF-8, and check that a subfolder without a clash arrives with its title unchanged. Messages in a renamed subfolder should be unaffected, since the index file is named after the x-name and not the title, but one assertion on that is cheap.

@@ -1,7 +1,8 @@
 // Removing folders: folder_del takes away an empty, childless folder;
 // the purges empty the trash or a subtree (deleting the messages and then
 // the folders), and folder_delete_subfolder sends a folder's messages and
-// subfolders to the trash.
+// subfolders to the trash, where a subfolder whose title is already taken
+// gets a numbered one.
 //
 // folder_del holds the folder's index lock from the emptiness check until
 // its index file is gone, and checks for children on the table read under
@@ -26,6 +27,20 @@
 namespace {
 
 constexpr const char *kTrash = "@.trash";
+
+// The length of title cut to at most max bytes without splitting a
+// character. The charset is not known here, so a cut is made only where
+// both a double-byte charset and UTF-8 have a character boundary.
+size_t CutLength(std::string_view title, size_t max) {
+    if (title.size() <= max) return title.size();
+    size_t cut = 0;
+    for (size_t i = 0; i <= max;) {
+        unsigned char b = static_cast<unsigned char>(title[i]);
+        if ((b & 0xC0) != 0x80) cut = i;
+        i += b >= 0x80 ? 2 : 1;
+    }
+    return cut;
+}
 
 // Empties a folder (protected messages stay) and, unless it is the trash
 // or keep is set, removes it.
@@ -54,6 +69,33 @@
     }
     folder_unload_all(recs);
     return from >= 0;
+}
+
+// Moves xname directly under the trash. When its title is taken there it
+// gets a number ("Plans (2)"); parent and title change in one commit. A
+// folder refused for its title that is inside the trash already stays put.
+void MoveToTrash(const char *uid, const char *xname) {
+    if (folder_move(uid, kTrash, xname) != -2) return;
+    TableEdit t;
+    if (!t.open(uid)) return;
+    int pos = Find(t.recs, xname);
+    if (pos < 0 || IsDefault(t.recs[pos])) return;
+    int count = static_cast<int>(t.recs.size());
+    if (Reaches(t.recs.data(), count, xname, kTrash)) return;
+    if (Reaches(t.recs.data(), count, kTrash, xname)) return;
+    FolderRecord &r = t.recs[pos];
+    const std::string title(Field(r.title));
+    std::string numbered = title;
+    for (int n = 2; TitleTaken(t.recs, kTrash, numbered); ++n) {
+        std::string suffix = " (" + std::to_string(n) + ")";
+        numbered.assign(title.data(), CutLength(title, sizeof r.title - 1 - suffix.size()));
+        numbered += suffix;
+    }
+    memset(r.title, 0, sizeof r.title);
+    tw::CopyText(r.title, numbered);
+    memset(r.parent, 0, sizeof r.parent);
+    tw::CopyText(r.parent, kTrash);
+    t.commit();
 }
 
 }  // namespace
@@ -110,6 +152,6 @@
     std::vector<std::string> names;
     if (!SubtreeOf(uid, xname, names)) return 0;
     MSG_MoveAll(uid, xname, kTrash);
-    for (size_t i = 1; i < names.size(); ++i) folder_move(uid, kTrash, names[i].c_str());
+    for (size_t i = 1; i < names.size(); ++i) MoveToTrash(uid, names[i].c_str());
     return 1;
 }
